The pipe conformance tests check each expected failure in two steps: first that the call failed, then that the error's Windows code is the right one. The pair is repeated for every failing call. When a check breaks, the output shows a bare boolean or two numbers, never the error's own text, and a call that wrongly succeeds ends the test before its later checks run. State each expected failure as a single check whose output says what happened instead, and let the remaining checks still run. The expected codes stay as they are.

Every expected failure in these tests is written the same way: the result goes into a short-lived variable, `ASSERT_FALSE` confirms that it holds no value, and `EXPECT_EQ` compares `Win32CodeOf` of its error with the expected code. This happens eight times across the four tests. The variables `c`, `early`, `after`, `r`, `w` and `d` exist mostly to serve that pair, so the one fact each block states, that this call fails with that code, is spread over three lines.

The first step cannot simply be dropped, because calling `error()` on a result that holds a value is undefined behaviour for `std::expected`, which `Result` derives from. That is why the guard is an `ASSERT` and not an `EXPECT`. The guard has a cost, though. In `PassedDeadline`, if the read wrongly succeeds, the test returns before it tries the write, and the comment above the write says that this is the more demanding case. One wrong answer therefore hides another.

I want one predicate, `FailsWith`, that takes the result and the expected code and returns a `::testing::AssertionResult`. Inside it, the success case returns before `error()` is touched, so the guard moves to the place that needs it and callers can use `EXPECT_TRUE`. It is a template over the value type because the tests pass results holding connections, tokens and byte counts, as well as the empty `Result<>` from `Write`. Taking the result by const reference matters too, since several of these hold a `std::unique_ptr` and cannot be copied.

A macro that bundles the two existing assertions would also shorten the call sites, but it would keep the early return and hide it behind a name. A void helper function with assertions inside would report its own line instead of the test's line unless each call added a trace. With `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test, with the full call expression and my message, and no extra machinery is needed.

Take `Dial` on an absent pipe, where code 2, `ERROR_FILE_NOT_FOUND`, is expected. If an implementation gave `ERROR_ACCESS_DENIED`, the present check would print the values 5 and 2 and nothing about the error itself. The new one says that the call failed with Windows code 5, adds the error's message in brackets, and says that 2 was expected. If `Dial` returned a connection, the present output only says that `c` was true where false was wanted, while the new output says that the call succeeded and that code 2 was expected.

The error text helps most when there is no Windows code at all. `Win32CodeOf` returns 0 for such an error, and the platform layer can produce one when an errno has no Windows counterpart. A timeout check that gets such an error today would compare 0 with 1460 and leave the reader to guess the cause. With the message included, the underlying system error is named. The check still fails in that case, because 0 differs from 1460.

Replacing the fatal guard with `EXPECT_TRUE` does not weaken anything: a call that succeeds still fails the test, and so does a wrong code. The later statements do not depend on the failed results, so carrying on is safe. In `AcceptEndsOnStopAndOnClose` the first result must stay in `c`, because `stopper.join()` has to run between `Accept` and the check; an assertion that returned before the join would destroy a joinable thread. The second `Accept` and the final `Dial` need no variable and can go straight into their checks.

The expected codes and the order of the calls must stay exactly as they are for both the Unix-socket implementation and the fake. No new test case is needed, since the eight converted checks exercise the predicate's passing path with four different value types. The two failure messages appear only when an implementation misbehaves, so they are best checked by reading the code. One detail to keep is the leading `::` on `::testing`, because `kv::testing` and `kv::platform::testing` both exist and the unqualified name would find the wrong namespace.

@@ -34,10 +34,23 @@
   std::unique_ptr<NamedPipes> pipes_;
 };
 
+// Whether `result` is an error that carries the Windows code `code`. When it is not, the text says
+// what the call did instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::uint32_t code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected Windows code " << code;
+  }
+  const std::uint32_t actual = Win32CodeOf(result.error());
+  if (actual != code) {
+    return ::testing::AssertionFailure() << "failed with Windows code " << actual << " ("
+                                         << result.error().message() << "), expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(NamedPipeConformance, AbsentPipe) {
-  auto c = pipes_->Dial(kName, {});
-  ASSERT_FALSE(c);
-  EXPECT_EQ(Win32CodeOf(c.error()), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(pipes_->Dial(kName, {}), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_P(NamedPipeConformance, ExchangeAndClose) {
@@ -51,9 +64,7 @@
   ASSERT_TRUE(server);
   EXPECT_EQ((*client)->Client(), nullptr);
   ASSERT_NE((*server)->Client(), nullptr);
-  auto early = (*server)->Client()->OpenThreadToken();
-  ASSERT_FALSE(early);
-  EXPECT_EQ(Win32CodeOf(early.error()), ERROR_NO_TOKEN);
+  EXPECT_TRUE(FailsWith((*server)->Client()->OpenThreadToken(), ERROR_NO_TOKEN));
 
   const std::uint8_t ping[] = {'p', 'i', 'n', 'g'};
   ASSERT_TRUE((*client)->Write(ping));
@@ -79,9 +90,7 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
 
-  auto after = (*server)->Read(buf);
-  ASSERT_FALSE(after);
-  EXPECT_EQ(Win32CodeOf(after.error()), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith((*server)->Read(buf), ERROR_INVALID_HANDLE));
 }
 
 TEST_P(NamedPipeConformance, PassedDeadline) {
@@ -93,14 +102,10 @@
   ASSERT_TRUE(server);
   (*server)->SetDeadline(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
   std::uint8_t buf[4];
-  auto r = (*server)->Read(buf);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(Win32CodeOf(r.error()), ERROR_TIMEOUT);
+  EXPECT_TRUE(FailsWith((*server)->Read(buf), ERROR_TIMEOUT));
   // The connection has room for these bytes, so without the deadline the write would succeed. A
   // passed deadline must fail even an operation that could finish at once.
-  auto w = (*server)->Write(buf);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(Win32CodeOf(w.error()), ERROR_TIMEOUT);
+  EXPECT_TRUE(FailsWith((*server)->Write(buf), ERROR_TIMEOUT));
 }
 
 TEST_P(NamedPipeConformance, AcceptEndsOnStopAndOnClose) {
@@ -112,18 +117,13 @@
   std::thread stopper([&] { stop.request_stop(); });
   auto c = (*l)->Accept(stop.get_token());
   stopper.join();
-  ASSERT_FALSE(c);
-  EXPECT_EQ(Win32CodeOf(c.error()), ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(FailsWith(c, ERROR_OPERATION_ABORTED));
 
   (*l)->Close();
-  c = (*l)->Accept({});
-  ASSERT_FALSE(c);
-  EXPECT_EQ(Win32CodeOf(c.error()), ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(FailsWith((*l)->Accept({}), ERROR_OPERATION_ABORTED));
   // The listener object is still alive here, so it is Close, not the destructor, that must take
   // the name away.
-  auto d = pipes_->Dial(kName, {});
-  ASSERT_FALSE(d);
-  EXPECT_EQ(Win32CodeOf(d.error()), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(pipes_->Dial(kName, {}), ERROR_FILE_NOT_FOUND));
 }
 
 // The fake ignores the directory because it keeps no files. The name becomes part of the test's
